The tests for the share of a range done are thin where signed offsets matter. The exact steps at the large-offset border are checked only for a range that starts at 0, and ordinary ranges that start below 0 deserve cases of their own. Hand-picked answers also say little about the positions between them. Extend the tests to cover ranges below and across 0, the same border steps from the lowest possible start, and many positions inside ranges from a few bytes to the widest, confirming exact rounding down for percent and ten-thousandths. The program itself must not change.

The contract in base/percentage.h is strong: partsDone rounds down and is exact for any 64-bit values, and percentDone is the same in whole percent. The border loop checks four positions around m * k and (m + 1) * k, but it always passes 0 as the minimum, so the position and the offset into the range are the same number. A mistake in turning one into the other would not show there. The rows next to the one for 1000 to 2000 also start at 0 or above, so they do not exercise an ordinary negative start either.

The signed start matters because the distance from minimum to position can exceed what std::int64_t holds. From kMin to kMax it needs the full unsigned range. Code that subtracts in the wrong type could still give right answers for every range starting at 0. I therefore add four small rows whose answers can be checked by hand: a range across 0, one that ends at 0, a position before a negative start, and a position past a negative end. For -100 to 300 at position 0, the offset is 100 of 400, so the expected values are 25 and 2500.

For the border, I keep the four distances and run them from two starts, 0 and kMin. The expected value is then offset / k rather than position / k, because the share depends on the distance from the start. With the present loop, position m * k - 1 must give m - 1 and position m * k must give m. With the new loop the same pair of answers is also required at kMin + m * k - 1 and kMin + m * k. Adding parts * k to kMin moves towards 0 and cannot overflow, since parts * k already serves as a valid positive maximum.

More rows alone would not say much about the positions between them, so I also want a sweep. A second implementation of the division would be the obvious oracle, but it could repeat the same error as the function under test. A floating-point ratio is worse, because it cannot represent these offsets exactly. Instead I check the definition of rounding down by multiplication: span * done is at most offset * parts, and span * (done + 1) is greater. Exactly one integer satisfies both, so this pins the answer completely.

Those products do not fit in 64 bits for the large ranges. A compiler's 128-bit integer type would be shorter, but it is not standard C++, so I form the product from 32-bit halves and return the high and low words as a std::pair. The pair compares its high word first, which is numeric order. The second factor is limited to 32 bits, which is ample for 100 and 10000 parts, and neither partial sum can then overflow.

The sweep starts one byte short of the end and shrinks the offset by about a fifth each time, reaching 1 before it stops. That covers both tiny and huge offsets without many iterations. Offset 0 and the end itself stay out of it, because the share there is fixed by the contract rather than by this inequality. In the range from 0 to 7, offset 6 with 100 parts must give 85: 7 * 85 is 595, 6 * 100 is 600, and 7 * 86 is 602. At the last byte of the widest range the result must still be below parts, so rounding up to the whole fails immediately.

I assert that done lies between 0 and parts before narrowing it to 32 bits, so a wild result cannot slip through the conversion. The sweep also compares percentDone with partsDone for 100 parts, since the header describes them as the same share. Messages carry the range and position, so a failure identifies its input. The only new include is <utility>, for std::pair, and all present expectations remain.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/percentage.h"
 
@@ -13,6 +14,14 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// a * b in full, as its high and its low 64 bits. Pairs compare the high
+// part first, so two products compare as the numbers they stand for.
+std::pair<std::uint64_t, std::uint64_t> product(std::uint64_t a, std::uint32_t b) {
+    const std::uint64_t low = (a & 0xffffffffu) * b;
+    const std::uint64_t high = (a >> 32) * b + (low >> 32);
+    return {high >> 32, (high << 32) | (low & 0xffffffffu)};
+}
 
 TEST(Percentage, IsTheShareDoneRoundedDown) {
     const struct {
@@ -26,6 +35,10 @@
         {"the start", 0, 100, 0, 0, 0},
         {"before the start", 100, 200, 50, 0, 0},
         {"a range that does not start at 0", 1000, 2000, 1500, 50, 5000},
+        {"a range on both sides of 0", -100, 300, 0, 25, 2500},
+        {"a range that ends at 0", -200, 0, -50, 75, 7500},
+        {"before a start below 0", -100, 100, -150, 0, 0},
+        {"past an end below 0", -200, -100, -50, 100, 10000},
         {"under one percent", 0, 1000, 9, 0, 90},
         {"two thirds: down, not to the nearest", 0, 3, 2, 66, 6666},
         // 0.29 and 0.39 have no exact binary fraction: a ratio in floating
@@ -58,8 +71,44 @@
     const std::int64_t m = border / k;
     ASSERT_LT(m * k, border);
     ASSERT_GT((m + 1) * k - 1, border);
-    for (const std::int64_t position : {m * k - 1, m * k, (m + 1) * k - 1, (m + 1) * k})
-        EXPECT_EQ(base::partsDone(0, parts * k, position, parts), position / k) << position;
+    // The share follows the offset into the range, wherever the range starts.
+    for (const std::int64_t start : {std::int64_t{0}, kMin})
+        for (const std::int64_t offset : {m * k - 1, m * k, (m + 1) * k - 1, (m + 1) * k})
+            EXPECT_EQ(base::partsDone(start, start + parts * k, start + offset, parts), offset / k)
+                << start << " + " << offset;
+}
+
+// Rounded down means the most parts that fit. Multiplied out, so that the
+// check rounds nothing: span * done <= offset * parts < span * (done + 1).
+TEST(Percentage, IsTheMostPartsThatFitInsideSmallAndHugeRanges) {
+    const struct {
+        const char* what;
+        std::int64_t minimum, maximum;
+    } ranges[] = {
+        {"a few bytes", 0, 7},
+        {"both sides of 0", -1000, 2001},
+        {"a map past 4 GiB", 123, 5 * kGiB},
+        {"all below 0", kMin, kMin / 3},
+        {"up to the largest offset", 0, kMax},
+        {"the widest range there is", kMin, kMax},
+    };
+    for (const auto& r : ranges) {
+        const auto start = static_cast<std::uint64_t>(r.minimum);
+        const std::uint64_t span = static_cast<std::uint64_t>(r.maximum) - start;
+        for (std::uint64_t offset = span - 1; offset > 0; offset -= offset / 5 + 1) {
+            const auto position = static_cast<std::int64_t>(start + offset);
+            for (const std::uint32_t parts : {100u, 10000u}) {
+                const std::int64_t done = base::partsDone(r.minimum, r.maximum, position, parts);
+                ASSERT_TRUE(done >= 0 && done < parts) << r.what << " at " << position;
+                const auto share = static_cast<std::uint32_t>(done);
+                EXPECT_LE(product(span, share), product(offset, parts)) << r.what << " at " << position;
+                EXPECT_GT(product(span, share + 1), product(offset, parts)) << r.what << " at " << position;
+            }
+            EXPECT_EQ(base::percentDone(r.minimum, r.maximum, position),
+                      base::partsDone(r.minimum, r.maximum, position, 100))
+                << r.what << " at " << position;
+        }
+    }
 }
 
 }  // namespace
